The report model tests always hand the complete fake engine to the model, so nothing here checks what happens when a frame gives no engine, or only some of its hooks. In the program those gaps are filled from the process-wide default engine, and a mistake there would leave a frame with the wrong session, input form or preview. Please let the fixture's engine also serve as that default, and cover both the parameters model and the preview model: without an engine they use the default, and a hook passed in wins while the others still come from the default. No test may leave its engine behind for the next one.

The fixture fills a `TReportFrameEngine` with counters and lists, and the tests pass that engine to the constructor. Its comment says as much: the models take the engine as an argument. That is only one of the two ways a model gets its hooks. The constructors of `TpfReportParamsModel` and `TrfReportPreviewModel` both default the engine argument to an empty one, and `SetDefaultReportFrameEngine` supplies the hooks for members left empty. A frame that passes nothing depends entirely on this second way.

The need comes from that difference. `PreviewShowsResultsAndWarnings` constructs its model with `(task, engine)`, and that engine already has `previewResults` set, so the default never gets a chance to matter. If the model ignored the default, or let the default override a hook it was given, a test of this form would still pass. The checks on the input form are just as blind, because their hook also comes from the engine passed in.

The contract I want to pin down is stated per member, not per engine. An empty member is filled from the default, and a member that is set stays as it is. So I need two kinds of case: a model with no engine at all, and a model whose engine has only some members set. The second kind matters more, because code that swaps the whole engine whenever any member is present satisfies the first kind and fails the second.

For the first kind I only need to install the existing fake engine as the default, which a small `InstallAsDefault` helper does. The hooks capture the fixture and read `modalResult` and `formFails` when they run, so a copy held as the default still follows those fields. Replacing a hook in `engine` after the installation would not reach that copy, however, and I extend the fixture comment to say that the hooks come first.

Installing a default changes state that outlives the test. The hooks hold a pointer to the fixture, and once the fixture is destroyed a later model without an engine would call through that pointer. I therefore reset the default to an empty engine in `TearDown`, before the base class cleans up. I do it there and not at the end of each test body because a failed `ASSERT_TRUE` returns from the body early and would skip the reset. The reset runs for every test of the fixture, which does no harm to those that install nothing.

For the second kind I need a second engine whose calls cannot be confused with the first. `OwnEngine` builds one that writes only short entries into `ownCalls`: `start`, `end`, `preview`, and the input form with the report's number and level. A test copies just the members it wants out of it. I considered reusing the fixture's counters with different increments, but a list of names shows in a failure message which hook ran and in what order.

The case without an engine installs the default and constructs the parameters model from the task alone. `sessions` should be 1 while the model lives and 0 after its block. With report `125S` selected, `InputFormClick` should leave the single entry `125S Payroll Register False` in `shown`. That entry combines number, level, report name and setup mode, so it shows that the default's hook receives real arguments and is not merely called.

The same case also covers the failing form. With `formFails` set, the default's hook throws, and I expect the exception to reach the caller with the company table active afterwards. I close the table before each click, since otherwise an active table would prove nothing. The model should treat a hook the same way wherever it came from, and this is the cheapest place to hold it to that.

For the mixed case I start with an engine that has only `showInputForm`. The session should come from the default, so `sessions` is 1, while the click puts `form 125S` into `ownCalls` and leaves `shown` empty. Consider a model that dropped the default as soon as it was given anything: `sessions` would still be 0 at that first check and the test would fail. A model that preferred the default would instead put an entry in `shown` and nothing in `ownCalls`.

Then I reverse the roles. An engine with only the two session hooks should leave `sessions` at 0, and `ownCalls` should hold `start` while the model lives and `start`, `end` once it is gone. The click now has to land in `shown` through the default. Between them, the two halves show that neither the form nor the session hooks get special treatment. I clear `ownCalls` between the halves so the second list stands by itself.

The preview model takes its engine through its own constructor, so the parameters tests say nothing certain about it. I give its task two results and construct it from the task alone. `previewed` starts at -1, which means the hook was not called, and should become 2. I use two results because the neighbouring test already expects 1, and a different number shows that the count comes from this task's results. `Results()` on the model should also report 2.

After that I set `previewed` back to -1 and construct a second preview model with only `previewResults` of its own. `ownCalls` should be exactly `preview`, and `previewed` should stay at -1, which shows that the default did not run alongside it. I pass that one member and not the whole of `OwnEngine`, so that the expected list does not depend on whether the preview model opens a session, which is not what this test is about.

One part of the contract I leave out on purpose. When the default has an empty member too, the hook is taken from the current context's engine, and that is the real report writer. The fake engine fills all four members, so none of these cases reaches that step. I also do not check what happens when the default is replaced while a model is alive, because the interface does not promise either behaviour.

The existing checks keep their expectations and still pass their engine explicitly, so they go on covering the direct way. The new cases need no further headers, since the report task models header already declares the default setter along with both models. The comment at the top should mention where the models take their hooks from, because it describes what these tests cover. What still has to be confirmed by running the whole test program is that no other fixture relies on a default engine set once at start-up, which is improbable given that the reset clears it.

@@ -1,5 +1,6 @@
 // The run-report parameters (report list of type "M", keys, destination rule, print check,
-// input form), the preview frame's model and the rebuild frame's captions.
+// input form), the preview frame's model, the engine hooks both take from the default engine, and
+// the rebuild frame's captions.
 #include "gui/models/reports/report_task_models.h"
 
 #include "dictionary/databases.h"
@@ -13,7 +14,8 @@
 
 // Fills the fake tables with reports at two levels and replaces the engine's hooks by counters and
 // lists. The models take the engine as an argument, so the hooks must be set before a model is
-// made.
+// made. Hooks left empty there come from the default engine, which a test sets with
+// InstallAsDefault; that takes a copy, so the hooks must be set before it as well.
 class ReportTaskModels : public ReportFramesOnFakeDB {
  protected:
   void SetUp() override {
@@ -41,6 +43,29 @@
       previewed = results.Count();
     };
   }
+  void TearDown() override {
+    // The default outlives the test while its hooks point to this fixture, so it is emptied here,
+    // where a failed ASSERT cannot skip it.
+    SetDefaultReportFrameEngine({});
+    ReportFramesOnFakeDB::TearDown();
+  }
+  // Makes the fixture's engine the one that models use for the hooks they are not given.
+  void InstallAsDefault() { SetDefaultReportFrameEngine(engine); }
+  // A second engine, which writes only into ownCalls, so that its calls cannot be taken for those
+  // of the fixture's engine. Tests copy single hooks out of it.
+  TReportFrameEngine OwnEngine() {
+    TReportFrameEngine own;
+    own.startSession = [this] { ownCalls.push_back("start"); };
+    own.endSession = [this] { ownCalls.push_back("end"); };
+    own.showInputForm = [this](int32_t nbr, const AnsiString& level, TrwReportParams&) {
+      ownCalls.push_back("form " + std::to_string(nbr) + level);
+      return modalResult;
+    };
+    own.previewResults = [this](TrwReportResults&, TrwPreviewContainer*) {
+      ownCalls.push_back("preview");
+    };
+    return own;
+  }
   void AddReport(const char* level, int32_t nbr, const char* name, const char* type,
                  const char* notes) {
     // The level is the prefix of both the table and its number column: "SY" gives
@@ -70,6 +95,8 @@
   // Stays at -1 until the preview hook is called, which tells "not called" apart from "no
   // results".
   int32_t previewed = -1;
+  // The calls of OwnEngine's hooks in order, for instance "start" or "form 125S".
+  std::vector<AnsiString> ownCalls;
 };
 
 TEST_F(ReportTaskModels, NewTaskOpensOnTheFirstManagementReportByName) {
@@ -163,6 +190,58 @@
   EXPECT_TRUE(co->Active());
 }
 
+TEST_F(ReportTaskModels, ModelWithoutAnEngineUsesTheDefaultOne) {
+  InstallAsDefault();
+  Ref<IqxRunReportTask> task = zb::Construct<TQxRunReportTaskProxy>();
+  {
+    TpfReportParamsModel model(task);
+    EXPECT_EQ(sessions, 1);
+    ASSERT_TRUE(model.SelectReport("125S"));
+    TqxClientDataSet* co = DM_COMPANY()->GetCO();
+    co->Close();
+    model.InputFormClick();
+    EXPECT_EQ(shown, std::vector<AnsiString>{"125S Payroll Register False"});
+    EXPECT_TRUE(co->Active());
+    // A failure of the default's hook is treated like one of a hook passed in.
+    co->Close();
+    formFails = true;
+    EXPECT_THROW(model.InputFormClick(), zb::Exception);
+    EXPECT_TRUE(co->Active());
+  }
+  EXPECT_EQ(sessions, 0);
+}
+
+TEST_F(ReportTaskModels, OwnHooksWinAndTheDefaultFillsTheRest) {
+  InstallAsDefault();
+  Ref<IqxRunReportTask> task = zb::Construct<TQxRunReportTaskProxy>();
+  TReportFrameEngine formOnly;
+  formOnly.showInputForm = OwnEngine().showInputForm;
+  {
+    TpfReportParamsModel model(task, formOnly);
+    EXPECT_EQ(sessions, 1);  // the default's session
+    ASSERT_TRUE(model.SelectReport("125S"));
+    model.InputFormClick();
+    EXPECT_EQ(ownCalls, std::vector<AnsiString>{"form 125S"});
+    EXPECT_TRUE(shown.empty());
+  }
+  EXPECT_EQ(sessions, 0);
+  // The other way round: the session is the model's own and the form is the default's.
+  ownCalls.clear();
+  TReportFrameEngine sessionOnly;
+  sessionOnly.startSession = OwnEngine().startSession;
+  sessionOnly.endSession = OwnEngine().endSession;
+  {
+    TpfReportParamsModel model(task, sessionOnly);
+    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(ownCalls, std::vector<AnsiString>{"start"});
+    ASSERT_TRUE(model.SelectReport("125S"));
+    model.InputFormClick();
+    EXPECT_EQ(shown, std::vector<AnsiString>{"125S Payroll Register False"});
+  }
+  EXPECT_EQ(ownCalls, (std::vector<AnsiString>{"start", "end"}));
+  EXPECT_EQ(sessions, 0);
+}
+
 TEST_F(ReportTaskModels, PreviewShowsResultsAndWarnings) {
   Ref<TRunReportTaskWithResults> task = zb::Construct<TRunReportTaskWithResults>();
   task->results = ReportResultsStreamOf({{"Register", TReportType::rtReport}});
@@ -173,6 +252,24 @@
   // A new model is made after the warning is added. The warning text starts with a carriage
   // return, as the entry does in the task.
   EXPECT_EQ(TrfReportPreviewModel(task, engine).WarningsText(), "\rShort data");
+}
+
+TEST_F(ReportTaskModels, PreviewUsesTheDefaultUnlessGivenItsOwnHook) {
+  InstallAsDefault();
+  Ref<TRunReportTaskWithResults> task = zb::Construct<TRunReportTaskWithResults>();
+  task->results = ReportResultsStreamOf(
+      {{"Register", TReportType::rtReport}, {"Audit Trail", TReportType::rtReport}});
+  TrfReportPreviewModel byDefault(task);
+  EXPECT_EQ(previewed, 2);
+  EXPECT_EQ(byDefault.Results().Count(), 2);
+  // Back to "not called", to show that the default's hook does not run beside the own one.
+  previewed = -1;
+  task->results = ReportResultsStreamOf({{"Register", TReportType::rtReport}});
+  TReportFrameEngine previewOnly;
+  previewOnly.previewResults = OwnEngine().previewResults;
+  TrfReportPreviewModel byOwn(task, previewOnly);
+  EXPECT_EQ(ownCalls, std::vector<AnsiString>{"preview"});
+  EXPECT_EQ(previewed, -1);
 }
 
 TEST_F(ReportTaskModels, RebuildCaptionsNameTheBureau) {
